The tests for the progress window without a display run a single fixed sequence: the text "Loading..." at fractions 0, 0.5 and 0.5 again. They do not check that a fraction moving within the same whole percent leaves the terminal line alone, that a full bar is drawn, or that a changed text at an unchanged position appears. The terminal check that decides whether anything is drawn is not tested directly either. Please cover these cases for the same DISPLAY settings and keep the present checks, so that a regression in redrawing is caught.

The window's life in these tests is hard-coded in run_window. It shows the window with "Loading...", calls set_progress with that same text at 0.0f, 0.5f and 0.5f, and destroys the window. Both the regular-file test and the terminal test use that one sequence, so the output they can observe is limited to a 0% line, a 50% line and the final erase.

That sequence does establish one useful rule: an identical call draws nothing. However, it repeats exactly the same fraction, so it cannot tell a comparison of what is shown from a comparison of the raw argument. If a float were remembered and compared somewhere, the present test would still pass, although an extraction that reports many small steps would rewrite the line for each of them.

The text argument has a similar gap. Every call passes "Loading...", which is also what show_progress_window receives. If set_progress ignored its text, the terminal output here would be the same bytes. The last drawn position is 50, so a completed bar never reaches the terminal in this run either.

The values in the new cases follow from the documented conversion: a position is the fraction times 100 in single precision, truncated toward zero. For 0.5f that gives 50. For 0.505f it gives about 50.5, which truncates to 50 as well, so the line is identical and nothing should be written. For 1.0f it gives 100, which fills all 20 cells and prints 100%.

I want the steps to be data, not a second copy of the life cycle. A small progress_step struct holds a text and a fraction, and run_window takes a vector of them, still showing the window first and destroying it last. The sequence used today becomes unpacking_steps, with its comment about the repeated 0.5, and both existing tests pass it. They therefore make the same calls in the same order as before.

The pseudo-terminal setup is the other obstacle. It sits inside the one terminal test, and copying it into each new test would repeat the calls that open, grant and unlock the pair and make the master non-blocking. I move it into a fixture helper, run_on_terminal, which runs the given steps and stores what the master received. The four assertions on the setup move with it, so none of them is lost.

The helper returns void and fills a string reference because the fatal ASSERT macros need a function that returns void. A fatal failure there ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops too, without going on to compare an empty string. An RAII class for the two descriptors would also work, but it needs more code for the same purpose. The helper closes both descriptors at its end, after reading, just as the test does now.

The order of reading and closing matters. The helper reads from the master while the terminal side is still open, and it does so after stderr_redirect has gone out of scope, so any buffered standard error has been flushed to the terminal. The non-blocking flag still makes read_available stop once the output is drained. I keep all of that as it is.

The first new test runs 0.5f, 0.505f and 1.0f with the text unchanged. The expected output is the 0% line from the initial paint, one 50% line, the 100% line and the erase sequence. Under the present fixed steps the output goes from 50% straight to the erase, so neither the skipped step nor the full bar is exercised. A redraw at 0.505f would show up as a second 50% line and fail the exact comparison.

The second new test keeps the fraction at 0.5f and changes the text from "Loading..." to "Done". It expects one further line, "Done" with ten filled cells and 50%, followed by the erase. I deliberately change only the text in that step. If text and position changed together, the label and the bar might be updated one after the other, with an intermediate line in between, and nothing I rely on here says whether that is allowed. The new text is also shorter, and the expected bytes include the sequence that clears the rest of the row, so leftovers of the longer line are covered as well.

I also check terminal_progress::available() directly, since its contract is simply whether standard error is a terminal. It must be false while standard error is the temporary file and true while it is the pseudo-terminal. Both checks have to run inside the redirect's scope, because outside it they would report on whatever standard error the test runner happens to have. With them in place, a wrong answer from the check is reported separately from a drawing mistake, which an unexpected byte count alone would not make clear.

Both new tests belong to StandInWithoutDisplay, so they run with DISPLAY unset, empty, and naming a display with no server, like the existing ones. The only further requirement is the <vector> include. The existing expectations stay as they are: the three-part output string, the empty file, the null slots without a terminal and the non-null frame slot with one. I expect the new cases to pass with the program as it stands, since they follow from the position conversion and from the rule that the line is drawn when painted and then on each change only.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     return bytes;
 }
 
+// One call of set_progress.
+struct progress_step {
+    const char* text;
+    float fraction;
+};
+
+// Two identical steps at 0.5: the second is no change and must draw nothing.
+const std::vector<progress_step> unpacking_steps = {
+    {"Loading...", 0.0f}, {"Loading...", 0.5f}, {"Loading...", 0.5f}};
+
 class StandIn : public ::testing::Test {
 protected:
     // Cleared slots, so the checks after a run see only what that run set.
@@ -79,13 +90,31 @@
     }
 
     // The whole life of a window, as the unpacking road drives it.
-    static void run_window() {
-        // Two identical calls at 0.5: the second is no change and must draw nothing.
+    static void run_window(const std::vector<progress_step>& steps) {
         show_progress_window(nullptr, "", "Loading...");
-        set_progress("Loading...", 0.0f);
-        set_progress("Loading...", 0.5f);
-        set_progress("Loading...", 0.5f);
+        for (const progress_step& step : steps) set_progress(step.text, step.fraction);
         destroy_progress_window();
+    }
+
+    // Runs the window on a pseudo-terminal pair: standard error becomes the terminal side, and the
+    // output is read back from the master into `written`. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void run_on_terminal(const std::vector<progress_step>& steps, std::string& written) {
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal, 0);
+        // Non-blocking, so read_available stops when the output is drained instead of waiting.
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        {
+            stderr_redirect redirect(terminal);
+            EXPECT_TRUE(terminal_progress::available());
+            run_window(steps);
+        }
+        written = read_available(master);
+        close(terminal);
+        close(master);
     }
 };
 
@@ -108,7 +137,8 @@
     unlink(name);
     {
         stderr_redirect redirect(file);
-        run_window();
+        EXPECT_FALSE(terminal_progress::available());
+        run_window(unpacking_steps);
     }
     // The file's end at offset 0 means nothing was written.
     EXPECT_EQ(lseek(file, 0, SEEK_END), 0);
@@ -120,29 +150,41 @@
 
 TEST_P(StandInWithoutDisplay, DrawsOneLineOnATerminalAndErasesItAtTheEnd) {
     display_variable display(GetParam().display);
-    // A pseudo-terminal pair: standard error becomes the terminal side, and the output is read
-    // back from the master.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    // Non-blocking, so read_available stops when the output is drained instead of waiting.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    {
-        stderr_redirect redirect(terminal);
-        run_window();
-    }
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(unpacking_steps, written));
     // Drawn when painted, then on each change only; erased when destroyed.
     const std::string expected = "\rLoading... [....................]   0%\033[K"
                                  "\rLoading... [##########..........]  50%\033[K"
                                  "\r\033[K";
-    EXPECT_EQ(read_available(master), expected);
+    EXPECT_EQ(written, expected);
     // Unlike the run without a terminal, the frame slot is set.
     EXPECT_NE(progress_slots().frame, nullptr);
-    close(terminal);
-    close(master);
+}
+
+TEST_P(StandInWithoutDisplay, RedrawsForAnotherWholePercentOnly) {
+    display_variable display(GetParam().display);
+    // 0.505 is truncated to 50, the position already shown.
+    const std::vector<progress_step> steps = {
+        {"Loading...", 0.5f}, {"Loading...", 0.505f}, {"Loading...", 1.0f}};
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(steps, written));
+    const std::string expected = "\rLoading... [....................]   0%\033[K"
+                                 "\rLoading... [##########..........]  50%\033[K"
+                                 "\rLoading... [####################] 100%\033[K"
+                                 "\r\033[K";
+    EXPECT_EQ(written, expected);
+}
+
+TEST_P(StandInWithoutDisplay, RedrawsForAnotherTextAtTheSamePosition) {
+    display_variable display(GetParam().display);
+    const std::vector<progress_step> steps = {{"Loading...", 0.5f}, {"Done", 0.5f}};
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(steps, written));
+    const std::string expected = "\rLoading... [....................]   0%\033[K"
+                                 "\rLoading... [##########..........]  50%\033[K"
+                                 "\rDone [##########..........]  50%\033[K"
+                                 "\r\033[K";
+    EXPECT_EQ(written, expected);
 }
 
 // DISPLAY unset, empty, or naming a display where no server is listening: each must fall back to
